When the sound device refuses to start, or drops out while the effects' stream is open, later effects that follow closely go to the dead stream and are lost. An effect played after such a failure should try the device again, so that sound returns once the device works.

`DoPlay` takes the existence of `FSink` as proof that a stream is running. If `FSink` is set, it hands the samples to `FStream` and returns. But a `QAudioSink` can stop by itself: `start` may fail, or the device may fail later, and the object then sits in `QAudio::StoppedState` and no longer pulls from its source. After a failed `start` the present code only calls `Complain` and keeps the sink. Each further effect also restarts `FIdle`, so the timer that would clear the dead sink is pushed back every time.

Take effects of 61 ms, one every second, with the first `start` refused. `LeadInMs` is 60 and `IdleMs` is 1500, so each effect sets the timer to 1621 ms, and the next one arrives before it expires. Under the present lines the second effect goes to `FStream->Start(samples, 0)` on a stopped sink, and so does each one after it, even if the device has recovered. With the new lines the failed sink is closed at once, so the second effect finds no `FSink`, starts a new one and gets its lead-in silence. If the device fails in mid-stream instead, the next effect sees the stopped state and opens a new sink in the same way.

I test the state rather than `error()` when deciding to reopen, because an underrun can also be reported as an error while the sink is still usable, and reopening then would cut a working stream. Watching `stateChanged` would notice a failure sooner, but it would bring one more event into code where starting and stopping can already handle events, and nothing needs the sink before the next effect. The check has to come before `FIdle->start`, since `DoClose` stops that timer and the new stream would otherwise never be closed when idle.

A device that keeps refusing is now tried once per effect instead of once per quiet spell; this happens on the sound thread, so the game does not wait for it. The new sink still uses the same device, and the effect that was cut off is not repeated. `DoClose` gains a third reason to run, so its comment has to say so. An automated test would need a sink that can be made to fail; it should pin down that an effect following a failed start, or a stop in mid-stream, opens a new sink and leaves the idle timer running if that succeeds.

@@ -89,6 +89,9 @@
         }
         // The stream ends once the effect and IdleMs of silence after it have been played.
         const qint64 ms = samples.size() / BytesPerMs + TQtSoundOutput::LeadInMs;
+        // A sink that has stopped by itself (the device failed) plays nothing any more: a new
+        // one takes its place. This comes before the timer starts, as closing stops the timer.
+        if (FSink && FSink->state() == QAudio::StoppedState) DoClose();
         FIdle->start(static_cast<int>(ms + TQtSoundOutput::IdleMs));
         if (FSink) {
             FStream->Start(samples, 0);
@@ -104,11 +107,16 @@
         FStream->Start(samples, TQtSoundOutput::LeadInMs * BytesPerMs);
         FStream->open(QIODevice::ReadOnly);
         FSink->start(FStream.get());
-        if (FSink->error() != QAudio::NoError) Complain();
-    }
-
-    // Nothing has played for a while (or the sounds are off): the stream stops, so that no
-    // thread keeps feeding silence.
+        if (FSink->error() != QAudio::NoError) {
+            Complain();
+            // Nothing runs, so nothing is kept: the next effect tries the device again.
+            if (FSink->state() == QAudio::StoppedState) DoClose();
+        }
+    }
+
+    // Nothing has played for a while, the sounds are off or the sink has failed: the stream
+    // stops and the sink goes, so that no thread keeps feeding silence and the next effect
+    // starts a new sink.
     void DoClose() {
         if (FIdle) FIdle->stop();
         if (FSink) FSink->stop();
